The first restart from a given segment template does its heaviest work in a single frame. At the 2 s swap, a template that has not been used yet is read from the content folder, and the copy is instantiated and started in that same frame, shortly before the wipe reopens. Please take the template read out of the swap frame. The restart's timing and its behaviour with a broken template must stay as they are.

RestartRoutine closes the wipe, waits 2 s of scaled time, deactivates the failed segment and then calls Content().LoadTemplate(segmentTemplate) as an argument of Instantiate. The content library reads a template once and keeps it, so the first restart from a given path pays for the file read and the parsing, while later ones get the stored template. On that first restart the cost lands in the same frame as creating the copy and starting it. That is the worst frame to lengthen, because the wipe is told to open only 0.2 s later.

The 2 s wait is mostly idle time behind a black screen. The closing wipe starts without delay and its duration defaults to 0.5 s, so at 1 s the screen is already covered unless a designer sets a duration above 1 s. Reading the template at that point puts the long frame where nothing is moving in the wipe. Reading it at the very start of the routine would be simpler, but it would stall the frame in which the closing wipe begins. The total work does not shrink; it is spread over two frames, and the swap frame becomes shorter.

I do not want to split the 2 s wait into two 1 s waits around the read. A wait ends on a frame boundary, so the second one would start from a slightly late moment and the swap could slip by a frame. Instead, a small separate routine, started on the controller, waits kTemplateReadDelay and calls LoadTemplate, while RestartRoutine keeps one uninterrupted wait of kSwapDelay. The helper takes the path by value, since it runs on its own across a wait. It can be a file-local function, so the class declaration does not change.

Errors need care. LoadTemplate throws when a path cannot be read, and today that happens at 2 s, after the failed segment is deactivated. If the early read let the exception out, the same fault would probably be logged twice. The helper therefore swallows it, and the call inside Instantiate stays as it is: it asks for the template again and fails at the same point as before. That call also covers the case where the early read has not delivered anything. Both routines belong to the controller and both use scaled time, so a pause or a deactivation affects them alike.

For a valid path not used before, the present code does nothing at 1 s, then reads, parses and instantiates at 2 s; with the change it reads and parses at 1 s, and at 2 s it only looks the template up and instantiates. For a path with no file, both versions hide the failed segment at 2 s and then throw, with nothing reported at 1 s. A test should pin down that the failed segment is still active just before 2 s and that the copy appears at the 2 s swap, and that a missing template is reported once.

@@ -25,6 +25,23 @@
 CircleTransition& Wipe() { return Required(CircleTransition::Instance(), "CircleTransition"); }
 Camera& MainCamera() { return Required(Camera::main(), "main camera"); }
 Transform& PlayerOf(const Ref<Segment>& segment) { return segment->SegmentPlayer()->transform(); }
+
+// Scaled seconds from the start of a restart to the swap, and to the read of the copy's template.
+// The read takes place halfway, when the closing wipe has normally covered the screen.
+constexpr float kSwapDelay = 2.0f;
+constexpr float kTemplateReadDelay = kSwapDelay / 2;
+
+// Has the content library read the template before the swap needs it, so that the file read and
+// the making of the copy do not share a frame. The library keeps what it has read. The path is
+// taken by value because the routine goes on after its caller has moved on.
+Routine ReadTemplateAhead(std::string segmentTemplate) {
+    co_await Seconds(kTemplateReadDelay);
+    try {
+        Content().LoadTemplate(segmentTemplate);
+    } catch (...) {
+        // The swap asks for the template again; the error is raised and reported there, once.
+    }
+}
 
 }  // namespace
 
@@ -87,10 +104,13 @@
 Routine SegmentController::RestartRoutine(std::string segmentTemplate, std::vector<Ref<SectionLoader>> sectionLoaders,
                                           Vector3 spawnPos, int lifeCount) {
     Wipe().CloseBlackScreen(PlayerOf(_currentSegment), MainCamera(), 0, false);
-    co_await Seconds(2.0f);
+    // A routine of its own, so that the wait for the swap stays one wait and ends on the same frame.
+    StartRoutine(ReadTemplateAhead(segmentTemplate));
+    co_await Seconds(kSwapDelay);
     Segment& failed = *_currentSegment;
     failed.gameObject().SetActive(false);
 
+    // Normally only a lookup by now; a template that could not be read ahead fails here.
     GameObject& made = Instantiate(Content().LoadTemplate(segmentTemplate), spawnPos, Identity());
     Segment& copy = Required(made.GetComponent<Segment>(), "Segment on the template's top object");
     // Handing the template path on lets the copy be restarted in its turn.
